Plug-in names reach the loader from menus and site settings, where people are used to DOS names and rarely mind upper and lower case. Today a plug-in installed as KABREQ.so is reported as not installed when it is asked for as "kabreq". Make a plug-in run whichever case its name is asked for in. A file spelt exactly as asked must still win, and a plug-in already loaded must be reused, not loaded twice. Notes about a run, the sysop's "who" and the start counts should use the installed spelling. Names that match no file are reported as before.

RunPlugin compares names byte for byte in two places. The loop over line.plugins tests p->name == name, and when that finds nothing, the path is built from the name as given and handed to stat. Linux file names are case-sensitive, so a name that differs from the file only in case fails both tests. The caller gets 1, and the log says that the plug-in is not installed.

That message misleads the sysop, because the plug-in is in the directory. The plug-ins' world is a DOS one, where KABREQ and kabreq are the same name, and a plug-in can itself ask for another one by name through menu function 60. The host does not fold case when it maps DOS paths, and I leave that rule alone. A plug-in name is not a path, though: ValidPluginName admits only letters, digits, '-' and '_', so comparing it without case is a small and well-bounded step.

Take a plug-in directory /site/plugins that holds KABREQ.so, and a request for "kabreq". At present no loaded plug-in has that name, stat on /site/plugins/kabreq.so fails, the note reads "plug-in kabreq is not installed (/site/plugins/kabreq.so)", and the result is 1. With the new lookup the exact stat fails in the same way, but the directory is then read. KABREQ.so matches without regard to case, InstalledName returns "KABREQ", and the plug-in is loaded from /site/plugins/KABREQ.so.

The second example is a plug-in that is already loaded. Suppose KAB is resident and somebody asks for "Kab". Today the loop finds no equal name, stat fails, and the request is refused although the plug-in is in memory. In the new code the first FindLoaded returns nullptr, InstalledName gives "KAB", and a second FindLoaded with that spelling returns the resident object. Its depth is then raised like that of any repeated run.

That second search matters. Without it, a fresh LoadedPlugin would be made for the same path, and dlopen would return the same library with a higher reference count. Two records would then claim one object, its globals would be shared between them, and closing one record would not remove the library from the process. Unload probably would then report the plug-in as still loaded. Resolving the spelling first and looking among the loaded plug-ins again keeps one record per installed plug-in.

I keep the exact spelling first at both levels. A loaded plug-in with exactly the requested name is taken without touching the disk, as now, so a resident one still runs if its file has been removed meanwhile. An existing file with exactly the requested name is taken without reading the directory. Requests that succeed today therefore choose the same plug-in at the same cost. A site that really has both kab.so and KAB.so can still reach each of them by its own spelling.

A request for "Kab" in such a site matches both files and neither exactly. The order in which a directory is read is not defined, so taking the first hit could run one plug-in today and the other after a reinstall. I take the lowest name in byte order, which makes it "KAB" every time. Refusing the request would also be defensible, but it would need a new message and would help nobody who merely typed the name differently.

A simpler idea is to upper-case the requested name before using it. That would break a site whose files are lower-case or mixed, and those sites work today when the name is written to match. Reading the directory makes no assumption about how the files are spelt. The suffix ".so" stays case-sensitive, because only the plug-in's name is what people type.

The directory scan must not change what happens with odd entries. With a dangling link called KAB.so, stat fails for the request "KAB", and the note says "not installed". The scan would meet that same entry and match it, so it also asks is_regular_file, which follows links and rejects a dangling one. The same test skips directories that happen to end in .so. The scan uses the std::error_code forms throughout, so a missing or unreadable directory simply yields no match, and the old note with the requested spelling and path appears. A missing idle plug-in now costs one directory read per attempt on top of the stat. That is acceptable for what is probably a folder with a handful of files, and it means a plug-in installed later is still picked up at the next attempt.

Once the plug-in is resolved, the rest of the function should speak of it by one name. I rename the parameter to asked and define name as a copy of plugin->name just before NoteLinePlace, so the code below it goes on using name unchanged, now with the spelling of the file. It is a copy because the LoadedPlugin can be destroyed when the run finishes. As a result, the sysop's "who" and the later notes match what the sysop finds in the directory.

The start count follows the same rule: line.starts is keyed by the installed name, so "kab" and "KAB" add to one count when they mean the same file. For requests spelt like the file, the key is what it is today. The session asks for "KAB" literally. If it also reads starts under that literal, a site with only kab.so would have its count under "kab", and that reader still has to be checked. The signature's types do not change, so the menu and the session compile as they are, and the results 0, -1 and 1 keep their meaning.

A test should install a plug-in under an upper-case name and ask for it in lower case, then check the result, the installed name in line.starts and the absence of a "not installed" note. A second should make a plug-in resident, ask for it in another case, and check that line.plugins still holds one entry. Others should pin that the exact file wins when two differ only in case, that a third spelling picks the lower name in byte order, and that a name with no match gives 1 and is noted once with the spelling that was asked for.

@@ -3,10 +3,14 @@
 // really gone (so the next run starts with fresh globals).
 #include <cctype>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "runtime/base/line_table.h"
 #include "runtime/config/settings.h"
+#include "runtime/dos/dosfs.h"
 #include "runtime/dos/line.h"
 
 namespace runtime {
@@ -29,29 +33,67 @@
   std::erase_if(line.plugins, [plugin](const auto& p) { return p.get() == plugin; });
 }
 
+// The plug-in loaded on the line under exactly this name, or nullptr.
+LoadedPlugin* FindLoaded(const Line& line, const std::string& name) {
+  for (const auto& p : line.plugins)
+    if (p->name == name) return p.get();
+  return nullptr;
+}
+
+// The file of plug-in name in the plug-in directory dir.
+std::string PluginPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".so";
+}
+
+// The name, spelt as its file in dir is, of the plug-in asked for; empty when
+// none is installed. A file spelt exactly as asked wins; else case is ignored,
+// as DOS does, and of several such files the first in byte order is taken (a
+// directory's own order may change).
+std::string InstalledName(const std::string& dir, const std::string& asked) {
+  struct stat st;
+  if (stat(PluginPath(dir, asked).c_str(), &st) == 0) return asked;
+  constexpr std::string_view kSuffix = ".so";
+  std::string found;
+  std::error_code ignored; // a directory that can't be read holds no plug-ins
+  std::filesystem::directory_iterator entry(dir, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.ends_with(kSuffix)) continue;
+    const std::string name = file.substr(0, file.size() - kSuffix.size());
+    if (!EqualsNoCase(name, asked)) continue;
+    // Follows links: a dangling one is no installed plug-in.
+    if (!entry->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 } // namespace
 
-int RunPlugin(Line& line, const std::string& name) {
-  if (!ValidPluginName(name)) {
-    line.Note("refused plug-in name \"" + name + "\"");
+int RunPlugin(Line& line, const std::string& asked) {
+  if (!ValidPluginName(asked)) {
+    line.Note("refused plug-in name \"" + asked + "\"");
     return 1;
   }
-  LoadedPlugin* plugin = nullptr;
-  for (const auto& p : line.plugins)
-    if (p->name == name) plugin = p.get();
+  LoadedPlugin* plugin = FindLoaded(line, asked);
   if (!plugin) {
-    auto fresh = std::make_unique<LoadedPlugin>();
-    fresh->name = name;
-    fresh->path = line.pluginDir + "/" + name + ".so";
-    struct stat st;
-    if (stat(fresh->path.c_str(), &st) != 0) {
+    const std::string installed = InstalledName(line.pluginDir, asked);
+    if (installed.empty()) {
       // Idle plug-ins run every few seconds: say it once per line.
-      if (line.reportedMissing.insert(name).second)
-        line.Note("plug-in " + name + " is not installed (" + fresh->path + ")");
+      if (line.reportedMissing.insert(asked).second)
+        line.Note("plug-in " + asked + " is not installed (" +
+                  PluginPath(line.pluginDir, asked) + ")");
       return 1;
     }
-    plugin = fresh.get();
-    line.plugins.push_back(std::move(fresh));
+    // It may be loaded already, under the spelling of its file.
+    plugin = FindLoaded(line, installed);
+    if (!plugin) {
+      auto fresh = std::make_unique<LoadedPlugin>();
+      fresh->name = installed;
+      fresh->path = PluginPath(line.pluginDir, installed);
+      plugin = fresh.get();
+      line.plugins.push_back(std::move(fresh));
+    }
   }
   if (line.running.empty()) line.ResetWatches();
   line.running.push_back(plugin);
@@ -60,6 +102,9 @@
   // where the caller was before it.
   std::string outerPlugin;
   const LinePlace outer = OwnLinePlace(outerPlugin);
+  // From here on the plug-in goes by its installed name, however it was asked
+  // for (a copy: the plug-in may be unloaded when the run ends).
+  const std::string name = plugin->name;
   NoteLinePlace(LinePlace::Plugin, name.c_str());
 
   // Leaves the run: pops it and unloads a plug-in that did not stay resident.
@@ -96,7 +141,7 @@
   char arg0[] = "kabhost";
   char* argv[] = {arg0, nullptr};
   int result = 0;
-  ++line.starts[name];
+  ++line.starts[name]; // one count per plug-in, whatever the spelling asked for
   try {
     main(1, argv);
     finish(false);
